Some of these engine tests claim more than they check. When a beat table value is wrong, the case number in the message belongs to a different entry. A drift failure does not say which cycle it came from. The test for one random draw per nudge only compares totals, so a skipped draw can hide a double one. The TONE and VOLUME roll tests would pass if nudge never moved the value. Failures should point at the input that caused them, and these tests should fail when the behaviour they describe is lost. No existing expectation may get weaker.

I start with the beat table test, because its message is wrong rather than merely thin. It puts precomputed results in one array and streams "case " followed by i++ after EXPECT_DOUBLE_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so i counts failures and not entries. The number is right only when the failing entries happen to be the first ones in the array.

An example shows the effect. Suppose getEchoTimeBeats (7) returned 1.0 instead of 2.0 and everything else were correct. That entry is at position 12 counting from zero, but i is still 0 when the message is built, so the output says "case 0", which is getGridBeats (-1). The values 1.0 and 2.0 are printed, but the expressions are only c.actual and c.expected, so nothing in the output names the echo table.

The smallest repair is to increment i in the loop header. I prefer not to keep the counter, because a correct "case 12" still makes the reader count through an array that mixes three functions. If each case stores its input instead of a finished result, the message can name that input. The wrong echo value then reports "echo time 7", and a wrong LFO length reports both the rate and the beats per bar.

Storing inputs means one array per function, since the LFO table takes two arguments and the other two take one. All twenty-one pairs stay with the same expected lengths, including the out-of-range indices -1, 9 and -5. The timing of the calls changes slightly, because each function is now called inside its loop rather than while the array is built. That does not matter for functions that map their arguments to a length.

The drift test has a milder form of the same problem. Its loop runs n from -3 to 4, and GoogleTest prints the expressions and their values but not n. A scoped trace with the cycle number covers both assertions in the loop body. That matters most around the step from cycle -1 to cycle 0, which is the reason the loop starts below zero.

The one-draw test has a flaw in its logic. Generators a and b both start from seed 7, b draws once per nudge, and the two are compared only after all 200 nudges. The comment says they agree only if nudge drew once, but what the comparison establishes is a total of 200 draws. It says nothing about how those draws are spread over the values.

Take a row with range 0 to 1, where the sweep begins at -5.0 and continues at -4.945. If nudge drew twice for the first value, not at all for the second and once for the rest, a and b would be level again after two steps and the final comparison would pass. Such a nudge breaks the contract of exactly one draw in its header. Even a lasting mismatch would be reported only with the row index, not with the value where it began.

I therefore make b a fresh copy of a before each nudge, draw from b once, and compare the two states through getSeed afterwards. In the example, the first nudge leaves a one step ahead of b and the second leaves a one step behind, so both fail. Comparing states also avoids consuming a number from a just to look at it, which would shift the sequence the later nudges use.

The alternative is to keep b running in step for the whole row and compare inside the loop. One wrong nudge would then make every later comparison fail too, unless the test stopped there and skipped the remaining rows. Copying for each nudge judges each value on its own. The old comparison at the end becomes redundant: if every nudge advances a by exactly one draw, then 200 nudges advance it by exactly 200.

The range and rounding assertions in that loop stay as they are. I add two traces around them, one with the index and row ID and one with the current value. The ID helps because the test deliberately passes -3 and 99, which getParamSpec clamps to the ends of the table, so the index alone does not say which row was used.

The test over the continuous rows already copies the generator before each nudge to predict the roll. Because it takes a new copy every time, an extra draw after the one that was used would go unnoticed there. Comparing the two states after the nudge closes this for each continuous row, amount and starting value that the test visits. It needs no further generator, since copy has already drawn exactly once.

The TONE test is named for movement but only sets bounds. A nudge that returned its argument would give 2500 on every draw, which lies between about 1181 and 4686, so all 5000 iterations would pass. The VOLUME loop has the same hole, because std::abs (0.0f) is below 4.32. The exact comparison on continuous rows would probably catch such a nudge, but these two tests should also hold up alone.

I keep the bounds and also record the lowest and highest result. TONE must go below the value at position 0.39 and above the value at 0.61, and VOLUME must go below -3.96 dB and above 3.96 dB, which is 0.11 of its 36 dB travel. With a nudge that stands still, lowest and highest remain at 2500 or 0, and both new expectations fail. The signed extremes also show that VOLUME moves in both directions, which the absolute value hides.

These thresholds must not depend on luck. The roll at amount 0 spans 0.24 of the travel, and the last 0.01 at each end receives one draw in twenty-four. That is roughly 208 of the 5000 TONE draws and 83 of the 2000 VOLUME draws, and the seeds are fixed as well. Asking for the exact ends would be fragile, since a finite number of draws need not touch them. In the TONE test I also pass row::tone instead of 21, so its comment no longer has to warn that the two must match.

@@ -53,6 +53,7 @@
     // 0.
     for (int n = -3; n < 5; ++n)
     {
+        SCOPED_TRACE (testing::Message() << "cycle " << n);
         EXPECT_FLOAT_EQ (lfoValue (6, n, 23757), lfoValue (5, n, 23757));
         // Just before the cycle ends the glide has nearly reached the next cycle's value, so there
         // is no jump at the boundary. The phase is still a millionth short, hence the wider
@@ -64,21 +65,32 @@
 
 TEST (BeatTables, Values)
 {
-    // Indices outside a table take its nearest end: -1 reads as grid 0 and 9 as grid 6. For LFO
-    // rates the second argument fits beats per bar, as rate 11 with 3 gives 48, or 16 bars of 3,
+    // Indices outside a table take its nearest end: -1 reads as grid 0 and 9 as grid 6. The cases
+    // hold the arguments rather than the results, so that a failure can name them.
+    const struct { int choice; double expected; } gridCases[] {
+        { -1, 0.0 }, { 0, 0.0 }, { 1, 0.125 },
+        { 2, 1.0 / 6.0 }, { 3, 0.25 }, { 4, 1.0 / 3.0 },
+        { 5, 0.5 }, { 6, 1.0 }, { 9, 1.0 },
+    };
+    for (const auto& c : gridCases)
+        EXPECT_DOUBLE_EQ (getGridBeats (c.choice), c.expected) << "grid " << c.choice;
+
+    const struct { int choice; double expected; } echoCases[] {
+        { 0, 0.25 }, { 3, 0.75 }, { 4, 2.0 / 3.0 },
+        { 7, 2.0 }, { 12, 2.0 }, { -5, 0.25 },
+    };
+    for (const auto& c : echoCases)
+        EXPECT_DOUBLE_EQ (getEchoTimeBeats (c.choice), c.expected) << "echo time " << c.choice;
+
+    // The longer LFO rates count in bars: rate 11 with 3 beats per bar gives 48, or 16 bars of 3,
     // and rate 9 with 4 gives 16, or 4 bars.
-    const struct { double actual, expected; } cases[] {
-        { getGridBeats (-1), 0.0 }, { getGridBeats (0), 0.0 }, { getGridBeats (1), 0.125 },
-        { getGridBeats (2), 1.0 / 6.0 }, { getGridBeats (3), 0.25 }, { getGridBeats (4), 1.0 / 3.0 },
-        { getGridBeats (5), 0.5 }, { getGridBeats (6), 1.0 }, { getGridBeats (9), 1.0 },
-        { getEchoTimeBeats (0), 0.25 }, { getEchoTimeBeats (3), 0.75 }, { getEchoTimeBeats (4), 2.0 / 3.0 },
-        { getEchoTimeBeats (7), 2.0 }, { getEchoTimeBeats (12), 2.0 }, { getEchoTimeBeats (-5), 0.25 },
-        { getLfoRateBeats (11, 3), 48.0 }, { getLfoRateBeats (7, 4), 4.0 }, { getLfoRateBeats (-2, 4), 0.125 },
-        { getLfoRateBeats (4, 4), 2.0 / 3.0 }, { getLfoRateBeats (6, 7), 2.0 }, { getLfoRateBeats (9, 4), 16.0 },
-    };
-    int i = 0;
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (c.actual, c.expected) << "case " << i++;
+    const struct { int rate, beatsPerBar; double expected; } lfoCases[] {
+        { 11, 3, 48.0 }, { 7, 4, 4.0 }, { -2, 4, 0.125 },
+        { 4, 4, 2.0 / 3.0 }, { 6, 7, 2.0 }, { 9, 4, 16.0 },
+    };
+    for (const auto& c : lfoCases)
+        EXPECT_DOUBLE_EQ (getLfoRateBeats (c.rate, c.beatsPerBar), c.expected)
+            << "LFO rate " << c.rate << ", beats per bar " << c.beatsPerBar;
 }
 
 // By the roll formula used for continuous rows further down, amount 0 moves an off toggle up by at
@@ -100,18 +112,22 @@
 {
     for (int index : { -3, 0, 4, 8, 12, 21, 40, 74, 99 })
     {
-        // Both generators start from the same seed and b draws once for each nudge. They give the
-        // same next number at the end only if nudge also drew once, whatever the value, the kind
-        // of row or the index.
-        juce::Random a (7), b (7);
+        juce::Random a (7);
         const auto& row = getParamSpec (index);
+        SCOPED_TRACE (testing::Message() << "index " << index << ", row " << row.id);
         for (int i = 0; i < 200; ++i)
         {
             // Sweeps from 5 below the range to almost 5 above it, so values that start outside
             // must be brought back in too.
             const float value = row.min - 5.0f + (float) i * (row.max - row.min + 10.0f) / 200.0f;
+            SCOPED_TRACE (testing::Message() << "value " << value);
+            // b is a copy of a from before the nudge and draws once. The two end in the same state
+            // only if this nudge also drew once. Comparing after every nudge keeps a skipped draw
+            // from making up for a double one elsewhere in the sweep.
+            juce::Random b = a;
+            b.nextFloat();
             const float result = nudge (value, index, 0.7f, a);
-            b.nextFloat();
+            EXPECT_EQ (a.getSeed(), b.getSeed());
             EXPECT_GE (result, row.min);
             EXPECT_LE (result, row.max);
             if (row.kind != ParamKind::real)
@@ -119,7 +135,6 @@
                 EXPECT_EQ (result, std::round (result));
             }
         }
-        EXPECT_EQ (a.nextInt(), b.nextInt()) << "row " << index;
     }
 }
 
@@ -127,15 +142,22 @@
 {
     const auto& tone = getParamSpec (row::tone);
     // 2500 Hz is the centre of TONE and sits at 0.5 of the travel, so a reach of 0.12 gives 0.38
-    // to 0.62, about 1181 to 4686 Hz. The literal 21 below has to be the same row as row::tone.
+    // to 0.62, about 1181 to 4686 Hz.
     const float lo = tone.fromNormalised (0.38f), hi = tone.fromNormalised (0.62f);
+    float lowest = 2500.0f, highest = 2500.0f;
     juce::Random random (3);
     for (int i = 0; i < 5000; ++i)
     {
-        const float v = nudge (2500.0f, 21, 0.0f, random);
+        const float v = nudge (2500.0f, row::tone, 0.0f, random);
         EXPECT_GE (v, lo - 0.5f);
         EXPECT_LE (v, hi + 0.5f);
-    }
+        lowest = juce::jmin (lowest, v);
+        highest = juce::jmax (highest, v);
+    }
+    // A value that never moved would stay within those bounds too, so the rolls must also come
+    // within 0.01 of the travel of either end. One draw in 24 lands that close to a given end.
+    EXPECT_LT (lowest, tone.fromNormalised (0.39f));
+    EXPECT_GT (highest, tone.fromNormalised (0.61f));
 }
 
 TEST (Nudge, MovesInTheHostParametersOwnRangeOnEveryContinuousRow)
@@ -162,6 +184,9 @@
                 const float expected = row.fromNormalised ((float) x);
                 EXPECT_NEAR (nudge (value, index, amount, random), expected, 1.0e-4f * (row.max - row.min))
                     << "value " << value << ", amount " << amount;
+                // The copy has drawn once, so equal states mean that nudge took that draw alone.
+                EXPECT_EQ (random.getSeed(), copy.getSeed())
+                    << "draws for value " << value << ", amount " << amount;
             }
     }
 
@@ -169,6 +194,16 @@
     juce::Random random (5);
     // 0.12 of the 36 dB between -24 and 12 is 4.32. 0 dB sits two thirds up the travel, so neither
     // end cuts the roll short.
+    float lowest = 0.0f, highest = 0.0f;
     for (int i = 0; i < 2000; ++i)
-        EXPECT_LE (std::abs (nudge (0.0f, row::output, 0.0f, random)), 4.32f + 1.0e-4f);
-}
+    {
+        const float v = nudge (0.0f, row::output, 0.0f, random);
+        EXPECT_LE (std::abs (v), 4.32f + 1.0e-4f);
+        lowest = juce::jmin (lowest, v);
+        highest = juce::jmax (highest, v);
+    }
+    // The rolls must also use that reach in both directions: 3.96 dB is 0.11 of the travel, and
+    // one draw in 24 goes beyond it on a given side.
+    EXPECT_LT (lowest, -3.96f);
+    EXPECT_GT (highest, 3.96f);
+}
